The virtual drive tests check each answer only in part. Some look at the status and a slice of the data, while others skip the transferred count, the buffer bytes behind the reply or the end of the sense area. A drive that wrote too much or left stale sense could therefore pass. When sector data is wrong, the failure says only "false", which does not help to find a bad seam in the image. Every answer with a fully known reply or sense should be checked whole, and a mismatch should say where it begins.

An answer from the drive has five parts in these tests: whether the request went through, the status, the transferred count, the data buffer and the sense area. The present tests each pick some of these parts by hand. The weakness is the selection, because a part that a test leaves out can be wrong without any failure.

The gaps are easy to find. The five-byte INQUIRY compares `shortOne.transferred` and `shortOne.data` but never the status. The page list compares only the head of its data. The header read in `ReadCdReturnsTheFieldsAsked` checks neither status nor count. `ReadTocHonoursStartingTrackAndAllocationLength` stops at the expected length, so it does not notice what happens to the rest of the 804-byte buffer.

The LBA table of contents shows the effect with numbers. The reply is 44 bytes in a buffer of 804, and the test looks at those 44 and then at `r.data[toc.size()]`, which is byte 44. If the drive also overwrote byte 100, every present check would still hold. With a comparison of the whole buffer, where everything past the reply must still be 0xEE, the same fault is reported at byte 100.

The second problem is the message. Sector data is compared through `EXPECT_TRUE(r.data == disc.Blocks(row.lba, row.count))`, which prints only that the value is false. Take the run of 4 from block 823, which is 9408 bytes. If the first wrong byte is the first byte of block 825, the useful fact is offset 4704, as that is where track 3 starts. The present check cannot say this, but a comparison that searches for the first difference can.

I therefore want one function, `IsAnswer`, that takes the result, a status, the expected data and the expected sense, and goes through the parts in order. Two thin wrappers, `IsGood` and `IsCheck`, cover the two statuses that these tests expect, 0 and 2. `IsGood` takes the reply and expects a cleared sense area. `IsCheck` takes the sense and expects no data at all.

These functions return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With assertions inside a shared helper, GoogleTest would report the line of the helper, and each caller would need its own trace to be found. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the text about the mismatch is carried along.

The comparison of bytes sits in `SameBytes`. It reports a difference in size first, and otherwise the offset of the first differing byte with up to 16 bytes from each side. A plain `EXPECT_EQ` on two vectors is fine for short replies, but its printout of a long vector is cut off, so it would not help for a fault in the third sector of a read.

Padding needs some care. The expected data grows with 0xEE to the size of the buffer, but it must never shrink, or a reply longer than the buffer would be cut to fit and look correct. Taking the larger of the two sizes avoids that, and `SameBytes` then reports the sizes. The expected sense is resized in both directions, because 18 bytes must match an area of 32 in most tests and one of 14 in `SenseGoesOnlyAsFarAsTheSenseLength`.

Fitting the expected sense to the size of the actual one would lose something on its own. Today `EXPECT_EQ(r.sense, Head(Sense(5, 0x21, 0), 14))` also pins that 14 bytes come back. I keep that by checking both sizes in the fixture's `Send`, against the length and the sense length it was given. That covers every command sent through it, including those whose sizes were not compared before.

The order inside `IsAnswer` matters too. The loop over the CD-ROM driver's questions calls `Head(r.data, r.transferred)`, and `Head` does not check its iterator. A count above the 256 bytes of the buffer would read past its end instead of failing cleanly. When the count is compared with the expected size before any data is looked at, such a drive gets an ordinary failure message.

The tray tests gain the most. In `StartStopUnitEjectsAndLoads`, the INQUIRY with the tray open is only checked for its status and sense, although the comment says that it needs no medium. I take the 36-byte reply while the disc is in and expect the same bytes when the tray is open. For the other GOOD steps, an empty reply is the right expectation, since starting, loading, ejecting and TEST UNIT READY return no data.

In `AMediumThatMayNotBeRemovedStaysInAndTellsOfIt`, only byte 14 of the capabilities reply is looked at. The full 30 bytes already stand in the table of driver questions, and they differ from the locked state by one bit, which turns 0x29 into 0x2B. A small function that builds the reply for either state serves both tests. It also lets the test see that the bit clears after removal is allowed. The refused eject claims that the disc stays in, so a TEST UNIT READY that must be GOOD belongs right after it.

Two loops that cut user data out of Mode 1 sectors are the same apart from the block numbers, 5 and 6 in one and 7 and 8 in the other. A fixture function taking the first block and the count replaces both, and the explanation of bytes 16 to 2063 moves there. The comment in `Sense` has to change as well, because the tests no longer resize the sense themselves.

The serial number page keeps its present checks, because its full text is not fixed in the test and only its 4-byte header and first two letters are. The stricter expectations rest on rules that the tests already state: a GOOD answer clears the sense area, unwritten buffer bytes read back as 0xEE, and a refused command transfers 0 bytes. I expect the drive to follow them for the remaining commands too, probably because its answers share one path.

@@ -2,6 +2,7 @@
 // request of the device layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/PatternDisc.h"
@@ -16,9 +17,64 @@
 
 // Fixed-format sense data as a drive sends it for a current error.
 Bytes Sense(uint8_t key, uint8_t asc, uint8_t ascq) {
-  // The additional length of 10 counts the bytes after the first 8, which makes 18 in all. Tests
-  // that ask for more or less sense resize or cut this before they compare.
+  // The additional length of 10 counts the bytes after the first 8, which makes 18 in all.
+  // IsAnswer cuts this or fills it up with zeros to the sense length of the request.
   return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+}
+
+// Compares byte for byte. A mismatch names the first byte that differs and shows what follows it,
+// since the printout of a whole buffer would end long before the later sectors of a read.
+::testing::AssertionResult SameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << what << " holds " << actual.size() << " bytes instead of " << expected.size();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  long shown = std::min<long>(16, long(actual.end() - at.first));
+  return ::testing::AssertionFailure()
+         << what << " differs at byte " << (at.first - actual.begin()) << ": "
+         << ::testing::PrintToString(Bytes(at.first, at.first + shown)) << " instead of "
+         << ::testing::PrintToString(Bytes(at.second, at.second + shown));
+}
+
+// Checks every part of an answer: the status, the count, the data with the filler behind it, and
+// the whole sense area.
+::testing::AssertionResult IsAnswer(const testutil::ScsiCommandResult& r, int status, Bytes data,
+                                    Bytes sense) {
+  if (!r.ok) return ::testing::AssertionFailure() << "the request failed, the drive did not answer";
+  if (r.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << int(r.status) << " instead of " << status << ", with the sense "
+           << ::testing::PrintToString(r.sense);
+  if (r.transferred != data.size())
+    return ::testing::AssertionFailure()
+           << r.transferred << " bytes transferred instead of " << data.size();
+  // Only ever longer: data beyond the buffer must show as a difference in size.
+  data.resize(std::max<size_t>(data.size(), r.data.size()), 0xEE);
+  auto same = SameBytes("the data buffer", r.data, data);
+  if (!same) return same;
+  sense.resize(r.sense.size(), 0);
+  return SameBytes("the sense area", r.sense, sense);
+}
+
+// A GOOD answer clears the sense area.
+::testing::AssertionResult IsGood(const testutil::ScsiCommandResult& r, const Bytes& data = {}) {
+  return IsAnswer(r, 0, data, {});
+}
+
+// A CHECK CONDITION comes without data and leaves the buffer alone.
+::testing::AssertionResult IsCheck(const testutil::ScsiCommandResult& r, const Bytes& sense) {
+  return IsAnswer(r, 2, {}, sense);
+}
+
+// The MODE SENSE(10) reply for the capabilities page, an 8-byte mode header and the page. Byte 14
+// is byte 6 of the page. It reads 0x29 on an unlocked drive, and the lock state bit, 2, makes it
+// 0x2B.
+Bytes Capabilities(bool locked) {
+  Bytes b = {0,    28,   0,    0,    0,    0,    0,    0,    0x2A, 0x14, 0x00, 0x00, 0x01, 0x03, 0x29,
+             0x03, 0x1B, 0x90, 0x01, 0x00, 0x08, 0x00, 0x1B, 0x90, 0,    0,    0,    0,    0,    0};
+  if (locked) b[14] = 0x2B;
+  return b;
 }
 
 // The caller must keep n within the size of bytes, as the iterator is not checked.
@@ -64,7 +120,22 @@
   // what happens to the rest. Bytes of the data buffer that the drive does not write read back as
   // 0xEE.
   testutil::ScsiCommandResult Send(const Bytes& cdb, uint32_t length = 0, uint8_t sense = 32) {
-    return SendCommand(handle.Get(), cdb, length, sense);
+    auto r = SendCommand(handle.Get(), cdb, length, sense);
+    // IsAnswer fits what it expects to these two sizes, so they are pinned here.
+    EXPECT_EQ(r.data.size(), length);
+    EXPECT_EQ(r.sense.size(), sense);
+    return r;
+  }
+
+  // The user data of a run of blocks in the data track. A Mode 1 sector opens with 12 bytes of
+  // sync and 4 of header, so its 2048 bytes of user data are 16 to 2063.
+  Bytes UserData(int32_t first, int32_t count) {
+    Bytes data;
+    for (int32_t lba = first; lba < first + count; ++lba) {
+      Bytes b = disc.Block(lba);
+      data.insert(data.end(), b.begin() + 16, b.begin() + 2064);
+    }
+    return data;
   }
 };
 
@@ -72,35 +143,24 @@
   // The buffer of 100 bytes is larger than the 76 the command allows, so the test can tell which
   // of the two limits the reply.
   auto r = Send({0x12, 0, 0, 0, 76, 0}, 100);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.transferred, 76u);
   // The fifth byte counts what follows it: 5 + 91 = 96 bytes for the full reply. It stays 91 when
   // the allocation length cuts the reply to 76 or to 5.
   Bytes expected = {0x05, 0x80, 0x05, 0x02, 91, 0, 0, 0};
   for (const char* field : {"CORVANE ", "VIRTUAL CD-ROM  ", "1.0 "})
     expected.insert(expected.end(), field, field + std::strlen(field));
   expected.resize(76, 0);
-  expected.resize(100, 0xEE);  // nothing past the allocation length
-  EXPECT_EQ(r.data, expected);
-  EXPECT_EQ(r.sense, Bytes(32, 0));  // a GOOD answer clears the sense area
-
-  auto shortOne = Send({0x12, 0, 0, 0, 5, 0}, 8);
-  EXPECT_EQ(shortOne.transferred, 5u);
-  EXPECT_EQ(shortOne.data, (Bytes{0x05, 0x80, 0x05, 0x02, 91, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(IsGood(r, expected));  // nothing past the allocation length
+  EXPECT_TRUE(IsGood(Send({0x12, 0, 0, 0, 5, 0}, 8), {0x05, 0x80, 0x05, 0x02, 91}));
 
   // The pages hosts read to tell drives apart; no others.
-  auto pages = Send({0x12, 1, 0x00, 0, 76, 0}, 76);
-  EXPECT_EQ(Head(pages.data, pages.transferred), (Bytes{0x05, 0x00, 0, 3, 0x00, 0x80, 0x83}));
+  EXPECT_TRUE(IsGood(Send({0x12, 1, 0x00, 0, 76, 0}, 76), {0x05, 0x00, 0, 3, 0x00, 0x80, 0x83}));
   auto serial = Send({0x12, 1, 0x80, 0, 76, 0}, 76);
   ASSERT_EQ(serial.status, 0);
   // The fourth byte of a vital product data page is the length after its 4-byte header, so it must
   // agree with the count transferred.
   EXPECT_EQ(Head(serial.data, 4), (Bytes{0x05, 0x80, 0, uint8_t(serial.transferred - 4)}));
   EXPECT_EQ(std::string(serial.data.begin() + 4, serial.data.begin() + 6), "CV");
-  auto limits = Send({0x12, 1, 0xB0, 0, 76, 0}, 76);
-  EXPECT_EQ(limits.status, 2);
-  EXPECT_EQ(Head(limits.sense, 18), Sense(5, 0x24, 0));
+  EXPECT_TRUE(IsCheck(Send({0x12, 1, 0xB0, 0, 76, 0}, 76), Sense(5, 0x24, 0)));
 }
 
 // The table of contents of the pattern disc, by hand: tracks at 0 (data), 450, 825, 1150,
@@ -125,14 +185,9 @@
   for (bool msf : {false, true}) {
     SCOPED_TRACE(msf ? "MSF" : "LBA");
     const Bytes& toc = msf ? kTocMsf : kTocLba;
-    auto r = Send(ReadToc(msf, 0, 804), 804);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.transferred, toc.size());
-    EXPECT_EQ(Head(r.data, toc.size()), toc);
-    // The first byte after the 44 of the reply is still the buffer's filler, though the allocation
+    // All bytes after the 44 of the reply are still the buffer's filler, though the allocation
     // length would have allowed more.
-    EXPECT_EQ(r.data[toc.size()], 0xEE);
+    EXPECT_TRUE(IsGood(Send(ReadToc(msf, 0, 804), 804), toc));
   }
 }
 
@@ -163,15 +218,11 @@
     SCOPED_TRACE(int(row.track));
     // An allocation length of 0 comes without a buffer.
     auto r = Send(ReadToc(false, row.track, row.allocation), row.allocation ? 804 : 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.transferred, row.expected.size());
-    EXPECT_EQ(Head(r.data, row.expected.size()), row.expected);
+    EXPECT_TRUE(IsGood(r, row.expected));
   }
   // The last track is 4, and 5 is not the lead-out's number 0xAA, so there is no track to start
   // from.
-  auto beyond = Send(ReadToc(false, 5, 804), 804);
-  EXPECT_EQ(beyond.status, 2);
-  EXPECT_EQ(Head(beyond.sense, 18), Sense(5, 0x24, 0));
+  EXPECT_TRUE(IsCheck(Send(ReadToc(false, 5, 804), 804), Sense(5, 0x24, 0)));
 }
 
 TEST_F(VirtualDrive, ReadCdGivesTheImageBytes) {
@@ -188,37 +239,26 @@
         Row{"from the BIN into the WAVE file", 1148, 4}, Row{"the short last sector", 1250, 1}}) {
     SCOPED_TRACE(row.what);
     auto r = Send(ReadCd(0, row.lba, uint32_t(row.count), 0xF8), uint32_t(row.count) * 2352);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.transferred, uint32_t(row.count) * 2352);
-    EXPECT_TRUE(r.data == disc.Blocks(row.lba, row.count));
+    // A failure names the offset in the run; divided by 2352 it gives the block, and so the seam.
+    EXPECT_TRUE(IsGood(r, disc.Blocks(row.lba, row.count)));
   }
 }
 
 TEST_F(VirtualDrive, ReadCdReturnsTheFieldsAsked) {
   // Mode 1 user data alone, then header and user data, from the data track.
-  auto user = Send(ReadCd(2, 5, 2, 0x10), 4096);
-  ASSERT_EQ(user.status, 0);
-  Bytes expected;
-  for (int32_t lba : {5, 6}) {
-    Bytes b = disc.Block(lba);
-    // A Mode 1 sector opens with 12 bytes of sync and 4 of header, so its 2048 bytes of user data
-    // are 16 to 2063. Two sectors fill the 4096 bytes asked for.
-    expected.insert(expected.end(), b.begin() + 16, b.begin() + 2064);
-  }
-  EXPECT_TRUE(user.data == expected);
+  // Two sectors of 2048 bytes fill the 4096 asked for.
+  EXPECT_TRUE(IsGood(Send(ReadCd(2, 5, 2, 0x10), 4096), UserData(5, 2)));
   auto header = Send(ReadCd(0, 7, 1, 0x30), 2052);
   Bytes b = disc.Block(7);
   // With the header the slice starts at 12, after the sync: 4 + 2048 = 2052 bytes.
-  EXPECT_TRUE(header.data == Bytes(b.begin() + 12, b.begin() + 2064));
+  EXPECT_TRUE(IsGood(header, Bytes(b.begin() + 12, b.begin() + 2064)));
   // C2 error flags follow the sector: all clear.
   auto c2 = Send(ReadCd(1, 500, 1, 0xFA), 2352 + 294);
-  ASSERT_EQ(c2.status, 0);
   Bytes audio = disc.Block(500);
   // C2 flags are one bit for each byte of the sector, 2352 / 8 = 294 bytes; the resize appends
   // them as zeros.
   audio.resize(2352 + 294, 0);
-  EXPECT_TRUE(c2.data == audio);
+  EXPECT_TRUE(IsGood(c2, audio));
 }
 
 TEST_F(VirtualDrive, BadCommandsGetCheckConditionWithTheirSense) {
@@ -251,26 +291,16 @@
     SCOPED_TRACE(row.what);
     // Room for two sectors is enough for the longest read among the rows, so the request itself is
     // valid and the refusal has to come from the drive.
-    auto r = Send(row.cdb, 2 * 2352);
-    ASSERT_TRUE(r.ok);  // the drive answered; its answer is the status
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.transferred, 0u);
-    // The 18 bytes of sense are followed by zeros up to the 32 asked for, so the tail of the area
-    // must be cleared, not left as it was.
-    EXPECT_EQ(r.sense, [&] {
-      Bytes s = row.sense;
-      s.resize(32, 0);
-      return s;
-    }());
-    EXPECT_EQ(r.data, Bytes(2 * 2352, 0xEE));
+    // The request itself goes through: the drive answered, and its answer is the status. The 18
+    // bytes of sense are followed by zeros up to the 32 asked for, so the tail of the area must be
+    // cleared, not left as it was.
+    EXPECT_TRUE(IsCheck(Send(row.cdb, 2 * 2352), row.sense));
   }
 }
 
 TEST_F(VirtualDrive, SenseGoesOnlyAsFarAsTheSenseLength) {
-  auto r = Send(ReadCd(0, 2000, 1, 0xF8), 2352, 14);
-  EXPECT_EQ(r.status, 2);
   // At 14 bytes the sense still holds ASC and ASCQ, its last two.
-  EXPECT_EQ(r.sense, Head(Sense(5, 0x21, 0), 14));
+  EXPECT_TRUE(IsCheck(Send(ReadCd(0, 2000, 1, 0xF8), 2352, 14), Sense(5, 0x21, 0)));
 }
 
 TEST_F(VirtualDrive, MalformedPassThroughRequestsFailAndTouchNothing) {
@@ -345,9 +375,15 @@
   // 3 closes it and 1 just starts the disc.
   const Bytes tur = {0, 0, 0, 0, 0, 0}, eject = {0x1B, 0, 0, 0, 2, 0}, load = {0x1B, 0, 0, 0, 3, 0},
               spinUp = {0x1B, 0, 0, 0, 1, 0};
+  // What the drive says of itself with the disc in; it must say the same with the tray open.
+  const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
+  auto loaded = Send(inquiry, 36);
+  ASSERT_EQ(loaded.transferred, 36u);
+  const Bytes identity = Head(loaded.data, 36);
   struct Step {
     Bytes cdb;
-    Bytes sense;  // empty: GOOD
+    Bytes sense;       // empty: GOOD
+    Bytes reply = {};  // the data of a GOOD answer
   };
   // The steps share one drive, so their order matters. With the tray open, commands that need the
   // disc get 2/3A/02, not ready with the tray open. Loading leaves a unit attention, 6/28/00,
@@ -359,7 +395,7 @@
       {tur, Sense(2, 0x3A, 2)},
       {ReadToc(false, 0, 804), Sense(2, 0x3A, 2)},
       {ReadCd(0, 0, 1, 0xF8), Sense(2, 0x3A, 2)},
-      {{0x12, 0, 0, 0, 36, 0}, {}},  // INQUIRY needs no medium
+      {inquiry, {}, identity},  // INQUIRY needs no medium
       {spinUp, Sense(2, 0x3A, 2)},
       {eject, {}},  // already open
       {load, {}},
@@ -372,9 +408,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     auto r = Send(step.cdb, 2352);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, step.sense.empty() ? 0 : 2);
-    EXPECT_EQ(Head(r.sense, 18), step.sense.empty() ? Bytes(18, 0) : step.sense);
+    EXPECT_TRUE(step.sense.empty() ? IsGood(r, step.reply) : IsCheck(r, step.sense));
   }
 }
 
@@ -394,8 +428,7 @@
   const Row rows[] = {
       {"MODE SENSE(10) of the capabilities page",
        {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0},
-       {0,    28,   0,    0,    0,    0,    0,    0,    0x2A, 0x14, 0x00, 0x00, 0x01, 0x03, 0x29,
-        0x03, 0x1B, 0x90, 0x01, 0x00, 0x08, 0x00, 0x1B, 0x90, 0,    0,    0,    0,    0,    0}},
+       Capabilities(false)},
       {"MODE SENSE(6) of what can be changed: nothing",
        {0x1A, 0, 0x41, 0, 64, 0},
        {15, 0, 0, 0, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -441,26 +474,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto r = Send(row.cdb, 256);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    // The head is cut at the count transferred, so a reply that is too long or too short fails as
-    // well as one with wrong bytes.
-    EXPECT_EQ(Head(r.data, r.transferred), row.data);
+    // The count is compared first, so a reply that is too long or too short fails as well as one
+    // with wrong bytes.
+    EXPECT_TRUE(IsGood(Send(row.cdb, 256), row.data));
   }
 }
 
 TEST_F(VirtualDrive, ReadTenGivesTheUserDataOfDataBlocks) {
   // Bytes 2 to 5 hold the first block, 7, and bytes 7 and 8 the count, 2. The command has no field
   // flags; it returns 2048 bytes a block.
-  auto r = Send({0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 2 * 2048);
-  ASSERT_EQ(r.status, 0);
-  Bytes expected;
-  for (int32_t lba : {7, 8}) {
-    Bytes b = disc.Block(lba);
-    expected.insert(expected.end(), b.begin() + 16, b.begin() + 2064);
-  }
-  EXPECT_TRUE(r.data == expected);
+  EXPECT_TRUE(IsGood(Send({0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 2 * 2048), UserData(7, 2)));
 }
 
 TEST_F(VirtualDrive, AMediumThatMayNotBeRemovedStaysInAndTellsOfIt) {
@@ -469,29 +492,27 @@
               capabilities = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 30, 0},
               events = {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0},
               configuration = {0x46, 2, 0, 0, 0, 0, 0, 0, 16, 0};
-  EXPECT_EQ(Send(prevent).status, 0);
-  // Byte 14 is byte 6 of the page after the 8-byte mode header. It reads 0x29 on an unlocked
-  // drive, and the lock state bit, 2, makes it 0x2B.
-  EXPECT_EQ(Send(capabilities, 30).data[14], 0x2B);  // lock state shown
-  auto refused = Send(eject);
-  EXPECT_EQ(refused.status, 2);
-  // 5/53/02 says that removal is prevented. The refusal leaves the disc in, and the same eject
-  // succeeds once removal is allowed.
-  EXPECT_EQ(Head(refused.sense, 18), Sense(5, 0x53, 2));
-  EXPECT_EQ(Send(allow).status, 0);
-  EXPECT_EQ(Send(eject).status, 0);
+  EXPECT_TRUE(IsGood(Send(prevent)));
+  EXPECT_TRUE(IsGood(Send(capabilities, 30), Capabilities(true)));  // lock state shown
+  // 5/53/02 says that removal is prevented. The refusal leaves the disc in, so TEST UNIT READY
+  // still finds the drive ready, and the same eject succeeds once removal is allowed.
+  EXPECT_TRUE(IsCheck(Send(eject), Sense(5, 0x53, 2)));
+  EXPECT_TRUE(IsGood(Send({0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(IsGood(Send(allow)));
+  EXPECT_TRUE(IsGood(Send(capabilities, 30), Capabilities(false)));  // and its end as well
+  EXPECT_TRUE(IsGood(Send(eject)));
   // Out: a removal event once, the tray open, no current profile, and REQUEST SENSE says so.
-  EXPECT_EQ(Head(Send(events, 8).data, 8), (Bytes{0, 6, 4, 0x10, 3, 0x01, 0, 0}));
-  EXPECT_EQ(Head(Send(events, 8).data, 8), (Bytes{0, 6, 4, 0x10, 0, 0x01, 0, 0}));
+  EXPECT_TRUE(IsGood(Send(events, 8), {0, 6, 4, 0x10, 3, 0x01, 0, 0}));
+  EXPECT_TRUE(IsGood(Send(events, 8), {0, 6, 4, 0x10, 0, 0x01, 0, 0}));
   // Compared with the reply for a loaded disc, the current profile is 0 instead of 8 and the
   // profile's own current bit is clear; the profile stays listed.
-  EXPECT_EQ(Head(Send(configuration, 16).data, 16),
-            (Bytes{0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0x03, 4, 0, 0x08, 0, 0}));
+  EXPECT_TRUE(IsGood(Send(configuration, 16),
+                     {0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0x03, 4, 0, 0x08, 0, 0}));
   // REQUEST SENSE returns the sense as its data, not in the sense area of the request.
-  EXPECT_EQ(Head(Send({0x03, 0, 0, 0, 18, 0}, 18).data, 18), Sense(2, 0x3A, 2));
-  EXPECT_EQ(Send(load).status, 0);
+  EXPECT_TRUE(IsGood(Send({0x03, 0, 0, 0, 18, 0}, 18), Sense(2, 0x3A, 2)));
+  EXPECT_TRUE(IsGood(Send(load)));
   // Event 2 is new media and state 2 a disc present with the tray closed.
-  EXPECT_EQ(Head(Send(events, 8).data, 8), (Bytes{0, 6, 4, 0x10, 2, 0x02, 0, 0}));
+  EXPECT_TRUE(IsGood(Send(events, 8), {0, 6, 4, 0x10, 2, 0x02, 0, 0}));
 }
 
 }  // namespace
